When a child started by run_process or BackgroundProcess cannot execute its program, or BackgroundProcess cannot open its files, a test sees only exit status 127 and no explanation. That is hard to tell apart from a program that itself exits with 127. The child should state on its standard error which path failed and why, while the exit status stays 127.

In both places where a child calls execv, a failure leads straight to _exit(127), and the errno value that explains it is lost. BackgroundProcess has a second silent exit: it opens the output file, the error file and /dev/null, and if any of the three descriptors is negative it also exits with 127. A wrong program path, a missing execute permission and a missing output directory therefore all look the same to the test. A shell also uses 127 for a command it cannot find, and hardening_test.cpp does run /bin/sh, so the number alone is ambiguous.

The reason is known only in the child, at the moment the call fails, so the child should report it. Throwing from the parent instead would need an extra channel to carry errno back, and it would turn a result with status 127 into an exception for callers that compare status. Standard error already reaches the test, through ProcessResult::err or through the error file. A small fail_child helper can print the path and the strerror text and then call _exit(127), so the status is unchanged. It has to run directly after the failed call, because it reads errno.

For BackgroundProcess the order of the opens matters. At present all three files are opened before any dup2, so a message about the output file would go to the standard error inherited from the test. I open the error file first and move it onto descriptor 2 at once, so a failure to open the output file or /dev/null, or to execute the program, is written to the error file. If the error file itself cannot be opened, the message goes to the inherited standard error, which is the best place left. One side effect is that the output file is then no longer created or truncated, whereas today it is opened before the check. I accept that, since the program does not run in that case either.

Take run_process with the program /no/such/tool. Today the status is 127 and nothing says why; with the change the status is still 127 and err holds "cannot run /no/such/tool: No such file or directory" followed by a newline. Take a BackgroundProcess whose out path is /missing/out.txt and whose err path is writable. Today wait returns 127 and the error file is empty; afterwards wait returns 127 and the error file says "cannot open /missing/out.txt: No such file or directory".

A test should pin down the status 127 together with the path in the message, for a failed execv in both starters and for an output file that cannot be opened. It should not compare the strerror wording, which depends on the platform. dprintf and strerror are not on the list of async-signal-safe functions, which matters for a child forked from a process with several threads. The test programs are probably single-threaded when they fork, so I prefer the readable text to a bare errno number. run_process still tolerates a failed open of /dev/null, as it does now.

@@ -6,9 +6,12 @@
  */
 #include "run_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,20 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Ends a child that cannot become the program: names the path and the reason on the child's
+// standard error and exits with 127. It reads errno, so it must directly follow the failed call.
+[[noreturn]] void fail_child(const char* action, const char* path) {
+  dprintf(2, "cannot %s %s: %s\n", action, path, strerror(errno));
+  _exit(127);
+}
+
+// For use in the child only, since a failure ends the calling process.
+int open_or_fail(const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) fail_child("open", path);
+  return fd;
 }
 
 // Returns -1 when the child ended other than by exiting, for example by a signal.
@@ -58,8 +75,8 @@
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, 0);
     execv(program.c_str(), argv.data());
-    // Exit status 127 reports that execv failed.
-    _exit(127);
+    // Reached only when execv failed.
+    fail_child("run", program.c_str());
   }
   // The parent must drop its write ends, or its reads would never see end of file.
   close(out_pipe[1]);
@@ -97,15 +114,12 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // The files are opened in the child after fork, so the parent's descriptors are untouched.
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    if (out_fd < 0 || err_fd < 0 || null_fd < 0) _exit(127);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    dup2(null_fd, 0);
+    // The error file comes first, so that it receives the reason when a later step fails.
+    dup2(open_or_fail(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC), 2);
+    dup2(open_or_fail(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC), 1);
+    dup2(open_or_fail("/dev/null", O_RDONLY), 0);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_child("run", program.c_str());
   }
 }
 
